show matrix can print cells that do not match the product's records. In a product with many versions and long version texts, the older columns of a record show "-" although those versions hold the record. When one version lists a name twice, the two version texts can be printed over each other, giving a version that exists nowhere. A version text containing "/" is split, and part of it can land in another column. Each of these cells should show the record's own version text, cut to the column width, and the first one when a name is listed twice. People read this table to compare versions, so a wrong cell misleads them.

The handler collects a row's cells as one string. For each entry it builds a "/", a tag letter counted from 'A' for the column, and the version text, cuts that to 8 characters, and passes it to `rows.AppendText`. The output loop later takes the string apart again by searching backwards for "/" and turning the first character of each piece back into a column number. All three wrong results come from this packing and unpacking, not from reading the product.

The first cause is length. `MatrixList` keeps at most 300 characters of text per record, and `AppendText` answers -1 and leaves the text as it is when the result would be longer. The handler ignores that answer. With version texts of six or more characters every cell takes 8 characters, so 37 cells fill 296 of them, and the cell of the 38th column would need 304. It is dropped, and the output loop leaves the "-" it has put there first. The reader is told that the version lacks the record, which is false. `kLastColumnStart` probably leaves room for that many columns, so a product with a long history can reach this state.

The second cause is the way two cells of one column are resolved. The comment promises that the first one shows, and the loop relies on writing it last. But `Put` only replaces as many characters as the text it is given has. Suppose one version lists a name with version "1234" after the same name with version "7". The packed text is "/A7/A1234". The loop writes "1234" and then "7" at the same place, and the table shows "7234". With the new lines the cell holds "7" from the first entry, the second entry finds it taken, and the table shows "7".

The third cause is the separator. A version text "x/C9" in the first column is stored as "/Ax/C9". Read back, the last piece "C9" looks like a cell for column 2, counted from 0, so a table with at least three columns gets "9" in its third column, even over a cell that belongs there, and the first column shows only "x". A document's branch path or a product's version name may probably hold such a character, and nothing here rules it out. Stored without a separator, "x/C9" stays whole in its own column.

I could treat the three separately: a different separator, padding each cell before it is written, and a report when `AppendText` refuses. That still leaves an encoding with a length limit that has nothing to do with the table, and a report would not give the user the missing cell. Raising `kMaxText` is no better, because that limit is part of what `MatrixList` promises. I prefer to keep the cells apart from the start: a `Row` with the record's name and a vector of version texts indexed by column.

The rows still need one entry per name ignoring case, in name order. `cstr_CompareKey` is meant for this: its keys compared bytewise give the order of `cstr_CompareNoCase`. A `std::map` with that key therefore finds an existing row and keeps the rows sorted. `MatrixList` also orders names ignoring case, presumably through the same comparison, so the order of rows should stay as it is; a test with names differing in case is worth having. The row keeps the spelling met first, as the present code does by adding a name only when `Find` fails. The handler then no longer needs `MatrixList`, so its include goes, but the class itself is not touched.

Some small behaviours must survive. An entry whose version text is empty shows "-" today, because nothing is written over the dash, and if a second entry of that name in the same version has a text, that text shows. `SetCell` keeps both by filling a cell only while it is empty, and the output loop prints "-" for an empty cell. A row's vector grows only up to the last column that holds the record, so the output loop also has to treat columns beyond its end as missing. The version text is still cut to `kCellWidth`, the same six characters that remain today after the slash and the tag.

I leave the layout alone. The header, the width of a line and the place of each column are computed as before, and a failed read still returns -1 without printing a table. A very long record name can still run on into the columns, since the name is written in full before the cells; cutting it would take away part of what identifies the record, so that is a separate decision about layout.

Tests should pin down the three cases through the printed lines. One product needs at least 38 versions that all hold the same record with six-character version texts, and its last column must show the text and not "-". Another lists a name twice in one version, with "7" before "1234", and must show "7". A third has "x/C9" in the newest of three versions, with the record absent from the oldest, and must show "x/C9" in the first column and "-" in the third. An ordinary small table should come out exactly as it does now.

@@ -2,12 +2,15 @@
 // against its versions (columns, newest first), each cell the version of
 // that record in that version, "-" where the version lacks it.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/db/cil_cursor.h"
 #include "base/text/cstr.h"
 #include "base/text/message.h"
 #include "engine/commands/show_handlers.h"
-#include "engine/matrix_list.h"
 #include "engine/cil/product_checks.h"
 
 namespace {
@@ -29,6 +32,28 @@
   line.replace(at, std::min(text.size(), line.size() - at), text.substr(0, line.size() - at));
 }
 
+// One row of the table: the record's name as first met, and its version
+// text by column. A cell that is empty or past the end shows as "-".
+struct Row {
+  std::string name;
+  std::vector<std::string> cells;
+};
+
+// The rows under the cstr_CompareKey of their names: one for each name
+// ignoring case, in the order they are shown.
+using Rows = std::map<std::string, Row>;
+
+// Puts a record's version into its row, which is made when the name is new.
+// Of two records of one name in one column the first with a version shows.
+void SetCell(Rows& rows, std::string_view name, std::size_t column, std::string_view version) {
+  const auto [place, added] = rows.try_emplace(cstr_CompareKey(name));
+  Row& row = place->second;
+  if (added) row.name = name;
+  if (row.cells.size() <= column) row.cells.resize(column + 1);
+  std::string& cell = row.cells[column];
+  if (cell.empty()) cell = version.substr(0, kCellWidth);
+}
+
 }  // namespace
 
 int cmd_ShowMatrixHandler(const CommandArgs& args, const char* name) {
@@ -38,26 +63,18 @@
   if (found != 0) return found;
 
   std::string header(kNameWidth, ' ');
-  MatrixList rows;
+  Rows rows;
   std::size_t columns = 0;
-  std::string cell;
   int more = 0;
   while (header.size() <= kLastColumnStart && (more = cursor.NextNamedVersion()) == 0) {
     const std::string_view name = cursor.Version().VersionName().substr(0, kCellWidth);
     header += name;
     header.append(kCellWidth - name.size(), ' ');
-    // Columns are tagged by letters counted from "A".
-    const char tag = static_cast<char>('A' + columns++);
+    const std::size_t column = columns++;
     while ((more = cursor.NextEntry()) == 0) {
       const CilRecord& entry = cursor.Entry();
       if (entry.IsDocVersion() && IsAttributeFile(entry.EntryName())) continue;
-      if (rows.Find(entry.EntryName()) != 0) rows.Add(std::string(entry.EntryName()));
-      // The cell "/<tag><version text>", at most 8 characters.
-      cell.assign(1, '/');
-      cell += tag;
-      cell += cursor.EntryVersion();
-      if (cell.size() > 2 + kCellWidth) cell.resize(2 + kCellWidth);
-      rows.AppendText(cell);
+      SetCell(rows, entry.EntryName(), column, cursor.EntryVersion());
     }
     // A list that could not be read (reported) leaves the table short.
     if (more == -1) return -1;
@@ -67,20 +84,12 @@
   msg_Output(header);
   msg_Output("");
   const std::size_t width = std::min(header.size() + 4, kLineLimit);
-  for (const MatrixList::Record& row : rows.Records()) {
+  for (const auto& [key, row] : rows) {
     std::string line(width, ' ');
     Put(line, 0, row.name);
-    for (std::size_t column = 0; column < columns; ++column) Put(line, kNameWidth + kCellWidth * column, "-");
-    // Cells are written from the last to the first, so that of two cells
-    // of one column the first shows.
-    std::string_view cells = row.text;
-    while (!cells.empty()) {
-      const std::size_t slash = cells.rfind('/');
-      const std::string_view cell = cells.substr(slash == std::string_view::npos ? 0 : slash + 1);
-      cells = cells.substr(0, slash == std::string_view::npos ? 0 : slash);
-      if (cell.empty()) continue;
-      const std::size_t column = static_cast<unsigned char>(cell[0]) - static_cast<unsigned char>('A');
-      if (column < columns) Put(line, kNameWidth + kCellWidth * column, cell.substr(1));
+    for (std::size_t column = 0; column < columns; ++column) {
+      const bool known = column < row.cells.size() && !row.cells[column].empty();
+      Put(line, kNameWidth + kCellWidth * column, known ? std::string_view(row.cells[column]) : "-");
     }
     msg_Output(line);
   }
